Several geometry checks in the rotation tests rest on a few fixed inputs: one angle for the elementary rotations, one general frame from three points, and single examples for projective mappings, plane normals and the arbitrary-axis rule. An error that appears only in another quadrant, orientation or weight sign could pass. Please compare these operations, and the angle and same-direction test between two rotation matrices, with Eigen references over many varied, reproducible inputs. Include negative projective weights and normals on both sides of the axis-rule threshold. Existing checks must stay.

The affected tests are strong at exact special cases and weak at variety. After the elementary rotations are set up, `MakeRotMatrix` is compared with `RotYAxis` and `RotXAxis` at one angle `t` with tolerance 0. That shows that two functions of the same class agree, which is useful, but both could share a wrong sign at that point. An independent reference would not share it.

The other places have the same shape. The general frame has, just before its last line, a check that `local[3]` is near 0 and `local[2]` is positive. The projective test ends with a weight of 1e-11, for which `PTrans3D` gives false and `x` stays 1. The plane normal ends with a weight of 0 and an unchanged `keep`. The arbitrary-axis test ends with the normal (1/64, 0, 1) and looks at `ax[3]` alone. I want to keep all of these, because each pins a boundary that random input would practically never hit.

What I add is breadth with an independent answer. Eigen is the natural reference, since `ExpectBlockNear` takes an `Eigen::Matrix3d` as its expected value. For the elementary rotations I step the angle by pi/12 from -pi to pi and compare all three functions with `Eigen::AngleAxisd`. A regular grid is better than random angles here, because there is only one parameter and the grid includes the quarter and half turns. The tolerance is 1e-15, as the entries are just sines and cosines.

The other operations need random orientations. I build them from four normally distributed quaternion components, normalised, instead of from three random Euler angles. The quaternion gives every orientation the same probability, and it does not go through the angle convention that `MakeRotMatrix` implements. Two small converters carry Eigen values into `VxVector` and `VxMatrix`, and one helper compares a `VxVector` with an Eigen vector, including its size. Every generator has a fixed seed, so a failure can be repeated on the same toolchain.

For viewing directions I draw two rotations and take their third columns. The reference angle is `atan2` of the cross product length and the dot product, which is accurate at every angle. `VxVectorAngle` is documented as a clamped arc cosine, and `CalcAngle` probably relies on it, so I allow 1e-7. The comment next to the existing check of nearly pi explains the same effect: a rounding error of 1e-16 in the cosine moves the angle by about 1e-8. I also call `CalcAngle` in both orders, since the angle between two directions must not depend on which matrix comes first.

`IsLookingInSameDirection` has a documented limit of 1.42 on the length of the summed columns. I compute that length in Eigen and expect the same boolean. A random pair close enough to 1.42 for rounding to flip the answer is so improbable that I accept it. About half of random pairs should lie on each side, so I also count the true answers and require that both occur. Otherwise a constant answer could satisfy a badly generated sample.

For the frame from three points I prefer not to repeat the cross product construction in Eigen. A copy of the algorithm can copy its mistakes. Instead I start from a known rotation and lay the points out from it: `onX` at a positive distance along the first column, and the in-plane point at any offset along the first column plus a positive distance along the second. The expected matrix is then the rotation I started from. Lengths of at least 0.5 keep the points well away from the collinear case, so 1e-12 is a comfortable tolerance for coordinates of this size.

The same points give a second case almost for free. If the in-plane point is reflected through the origin of the frame, x must stay while y and z reverse. With the identity frame at the origin, `onX` at (2, 0, 0) and a side vector of (1, 3, 0), the first call should give the identity. The reflected point (-1, -3, 0) should give x = (1, 0, 0), y = (0, -1, 0) and z = (0, 0, -1). The present check of `local[2]` covers the sign for one point only, whereas the new one covers both sides for each drawn frame.

For the projective functions I draw a 4 x 4 matrix whose last row is nearly (0, 0, 0, 1). With coordinates up to 5 and perspective factors up to 0.05, the weight stays between 0.25 and 1.75, so the division is harmless and 1e-11 is enough. The 3 x 3 matrix for `PTrans2D` is the same matrix without its z row and z column. I use the `VxVector3d` overload there, because it also lets me require that `z` stays exactly as it was.

The more interesting part is the sign of the weight. The header says that a weight below 1e-10 in magnitude is refused, so a clearly negative weight must work. Take a first row (2, 0, 0, 3), a last row (0.05, 0, 0, 1) and the point (4, 0, 0). The weight is 1.2 and x becomes 11 / 1.2, about 9.1667. Multiplied by -0.5, the same matrix gives -5.5 / -0.6, which is the same value. A comparison without the absolute value would refuse -0.6, yet it would still give the expected false for the weight 1e-11 in the present lines. I therefore run each matrix with the factors 1 and -0.5 against one expected point.

For the plane normal I restrict the random matrix to a rotation, a uniform positive scale, a shift and a positive weight. Under such a mapping the normal of the plane z = 0 is the third column of the rotation, whatever the scale, shift and weight are. A shear or a real perspective would raise the question of what the function promises for the direction of the normal, and a comparison test is the wrong place to settle that. A negative weight would reverse the difference between the two image points, so I leave it out for the same reason.

For the arbitrary-axis rule, plain random normals would rarely have both |x| and |y| below 1/64. Every second normal is therefore drawn close to the z axis, with x and y up to 1/32 before normalising and z alternating between 1 and -1. For (0.01, 0, -1), normalised to about (0.0099995, 0, -0.99995), the first axis is Y x n, about (-0.99995, 0, -0.0099995), and the second is (0, 1, 0). The present lines at the end of that test exercise only a normal exactly on the limit. As with the viewing directions, I count the normals below the limit and require both branches to occur.

I use unit normals on purpose. The existing comment explains that components are compared as given, and that normalising (1/64, 0, 1) first would pick the other axis. That case stays pinned where it is. With unit input the random comparison does not depend on that detail, so it can check `CalcArbitaryAlg` and `ArbAxisAlg` against the same reference. The tolerance of 1e-14 leaves room for a few rounding steps in the normalisation.

I put the random comparisons into separate tests next to the ones they complement, apart from the short angle loop, which fits where the elementary rotations are already at hand. A failure then tells directly whether a documented special case or the general behaviour is broken. No new include should be needed, because the file already works with Eigen's geometry types and the standard random generators, and no existing expectation has to change.

@@ -19,6 +19,28 @@
 void ExpectSameBlock(const VxMatrix& a, const VxMatrix& b, double tol) {
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a.GetElem(i, j), b.GetElem(i, j), tol) << i << "," << j;
+}
+
+VxVector VectorOf(const Eigen::Vector3d& v) { return VxVector(v.x(), v.y(), v.z()); }
+
+VxMatrix MatrixOf(const Eigen::MatrixXd& e) {
+  const int rows = static_cast<int>(e.rows()), cols = static_cast<int>(e.cols());
+  VxMatrix m(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) m.SetElem(i + 1, j + 1, e(i, j));
+  return m;
+}
+
+void ExpectVectorNear(const VxVector& v, const Eigen::Vector3d& ref, double tol) {
+  ASSERT_EQ(v.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i + 1], ref(i), tol) << i;
+}
+
+// Four normally distributed quaternion components give every orientation the same probability.
+Eigen::Matrix3d RandomRotation(std::mt19937& rng) {
+  std::normal_distribution<double> d;
+  const double w = d(rng), x = d(rng), y = d(rng), z = d(rng);
+  return Eigen::Quaterniond(w, x, y, z).normalized().toRotationMatrix();
 }
 
 }  // namespace
@@ -39,6 +61,13 @@
   ExpectSameBlock(m, e, 0);
   ExpectSameBlock(m.MakeRotMatrix(t, 0, 0), e.RotYAxis(t), 0);
   ExpectSameBlock(m.MakeRotMatrix(0, t, 0), e.RotXAxis(t), 0);
+  // The same three turns over the full circle, against a reference that shares no code with them.
+  for (int k = -12; k <= 12; ++k) {
+    const double u = k * M_PI / 12;
+    ExpectBlockNear(e.RotXAxis(u), Eigen::AngleAxisd(u, Eigen::Vector3d::UnitX()).toRotationMatrix(), 1e-15);
+    ExpectBlockNear(e.RotYAxis(u), Eigen::AngleAxisd(u, Eigen::Vector3d::UnitY()).toRotationMatrix(), 1e-15);
+    ExpectBlockNear(e.RotZAxis(u), Eigen::AngleAxisd(u, Eigen::Vector3d::UnitZ()).toRotationMatrix(), 1e-15);
+  }
 
   // On a 4 x 4 matrix the rotation is homogeneous.
   VxMatrix h(4, 4);
@@ -156,6 +185,26 @@
   EXPECT_TRUE(std::isnan(VxVectorAngle(VxVector(0, 0, 0), VxVector(1, 0, 0))));
 }
 
+TEST(VxRotation, ViewingDirectionsMatchEigen) {
+  std::mt19937 rng(31);
+  int same = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Eigen::Matrix3d p = RandomRotation(rng), q = RandomRotation(rng);
+    const Eigen::Vector3d u = p.col(2), v = q.col(2);
+    const VxMatrix a = MatrixOf(p), b = MatrixOf(q);
+    // atan2 is accurate at every angle; the tolerance is for an arc cosine near 0 and pi.
+    const double ref = std::atan2(u.cross(v).norm(), u.dot(v));
+    EXPECT_NEAR(a.CalcAngle(b), ref, 1e-7);
+    EXPECT_NEAR(b.CalcAngle(a), ref, 1e-7);
+    const bool expected = (u + v).norm() > 1.42;
+    EXPECT_EQ(a.IsLookingInSameDirection(b), expected);
+    if (expected) ++same;
+  }
+  // Both answers have to occur, or the comparison above proves little.
+  EXPECT_GT(same, 0);
+  EXPECT_LT(same, 200);
+}
+
 TEST(VxRotation, FrameFromThreePoints) {
   VxMatrix m(3, 3);
   bool ok = false;
@@ -200,6 +249,29 @@
   EXPECT_EQ(h.GetElem(4, 4), 1.0);
 }
 
+TEST(VxRotation, FrameFromThreePointsMatchesEigen) {
+  std::mt19937 rng(37);
+  std::uniform_real_distribution<double> pos(-10, 10), len(0.5, 5), along(-5, 5);
+  for (int i = 0; i < 200; ++i) {
+    // The points are laid out from a known frame, so the expected matrix is that frame itself.
+    Eigen::Matrix3d ref = RandomRotation(rng);
+    const Eigen::Vector3d o(pos(rng), pos(rng), pos(rng));
+    const Eigen::Vector3d onX = o + len(rng) * ref.col(0);
+    const Eigen::Vector3d side = along(rng) * ref.col(0) + len(rng) * ref.col(1);
+    VxMatrix m(3, 3);
+    bool ok = false;
+    m.MakeRotMatrix(VectorOf(o), VectorOf(onX), VectorOf(o + side), &ok);
+    ASSERT_TRUE(ok);
+    ExpectBlockNear(m, ref, 1e-12);
+    // With the point on the other side of the x axis, y and z reverse and x stays.
+    ref.col(1) *= -1.0;
+    ref.col(2) *= -1.0;
+    m.MakeRotMatrix(VectorOf(o), VectorOf(onX), VectorOf(o - side), &ok);
+    ASSERT_TRUE(ok);
+    ExpectBlockNear(m, ref, 1e-12);
+  }
+}
+
 TEST(VxRotation, ProjectiveTransformations) {
   VxMatrix id(3, 3);
   id.SetIdent();
@@ -245,6 +317,37 @@
   EXPECT_EQ(x, 1);
 }
 
+TEST(VxRotation, ProjectiveTransformationsMatchEigen) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<double> d(-5, 5), persp(-0.05, 0.05);
+  for (int i = 0; i < 200; ++i) {
+    const Eigen::Vector4d p(d(rng), d(rng), d(rng), 1.0);
+    // Coordinates up to 5 and last-row factors up to 0.05 keep the weight between 0.25 and 1.75.
+    Eigen::Matrix4d m3;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) m3(r, c) = r < 3 ? d(rng) : (c < 3 ? persp(rng) : 1.0);
+    // The 2D matrix is the same one without the z row and the z column.
+    Eigen::Matrix3d m2;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) m2(r, c) = m3(r < 2 ? r : 3, c < 2 ? c : 3);
+    const Eigen::Vector4d q3 = m3 * p;
+    const Eigen::Vector3d q2 = m2 * Eigen::Vector3d(p.x(), p.y(), 1.0);
+    // A multiple of the matrix is the same mapping; a negative one makes the weight negative.
+    for (double k : {1.0, -0.5}) {
+      double x = p.x(), y = p.y(), z = p.z();
+      ASSERT_TRUE(MatrixOf(k * m3).PTrans3D(&x, &y, &z));
+      EXPECT_NEAR(x, q3.x() / q3.w(), 1e-11);
+      EXPECT_NEAR(y, q3.y() / q3.w(), 1e-11);
+      EXPECT_NEAR(z, q3.z() / q3.w(), 1e-11);
+      VxVector3d v(p.x(), p.y(), p.z());
+      ASSERT_TRUE(MatrixOf(k * m2).PTrans2D(&v));
+      EXPECT_NEAR(v.x, q2.x() / q2.z(), 1e-11);
+      EXPECT_NEAR(v.y, q2.y() / q2.z(), 1e-11);
+      EXPECT_EQ(v.z, p.z());
+    }
+  }
+}
+
 TEST(VxRotation, NormalOfATransformedPlane) {
   VxMatrix m(4, 4);
   m.RotXAxis(M_PI / 2);
@@ -261,6 +364,22 @@
   VxVector keep(7, 7, 7);
   EXPECT_FALSE(CalcNormVect(&keep, m));
   EXPECT_EQ(keep, VxVector(7, 7, 7));
+}
+
+TEST(VxRotation, NormalOfAMovedPlaneMatchesEigen) {
+  std::mt19937 rng(43);
+  std::uniform_real_distribution<double> pos(-10, 10), len(0.5, 5);
+  for (int i = 0; i < 200; ++i) {
+    // A turn, a uniform scale, a shift and a positive weight: only the turn may show in the normal.
+    const Eigen::Matrix3d r = RandomRotation(rng);
+    Eigen::Matrix4d map = Eigen::Matrix4d::Identity();
+    map.topLeftCorner<3, 3>() = len(rng) * r;
+    map.topRightCorner<3, 1>() = Eigen::Vector3d(pos(rng), pos(rng), pos(rng));
+    map(3, 3) = len(rng);
+    VxVector n;
+    ASSERT_TRUE(CalcNormVect(&n, MatrixOf(map)));
+    ExpectVectorNear(n, r.col(2), 1e-12);
+  }
 }
 
 TEST(VxRotation, ArbitraryAxisRule) {
@@ -300,3 +419,29 @@
   CalcArbitaryAlg(&ax, &ay, VxVector(1.0 / 64, 0, 1));
   EXPECT_EQ(ax[3], 0.0);
 }
+
+TEST(VxRotation, ArbitraryAxisRuleMatchesEigen) {
+  std::mt19937 rng(47);
+  std::uniform_real_distribution<double> tilt(-1.0 / 32, 1.0 / 32);
+  int nearZ = 0;
+  for (int i = 0; i < 400; ++i) {
+    // Every second normal lies close to the z axis, where the rule changes the world axis.
+    Eigen::Vector3d n = RandomRotation(rng).col(2);
+    if (i % 2 == 0) n = Eigen::Vector3d(tilt(rng), tilt(rng), i % 4 == 0 ? 1.0 : -1.0).normalized();
+    const bool useY = std::fabs(n.x()) < 1.0 / 64 && std::fabs(n.y()) < 1.0 / 64;
+    if (useY) ++nearZ;
+    const Eigen::Vector3d axis(0.0, useY ? 1.0 : 0.0, useY ? 0.0 : 1.0);
+    const Eigen::Vector3d refX = axis.cross(n).normalized(), refY = n.cross(refX).normalized();
+    VxVector ax, ay;
+    ASSERT_TRUE(CalcArbitaryAlg(&ax, &ay, VectorOf(n)));
+    ExpectVectorNear(ax, refX, 1e-14);
+    ExpectVectorNear(ay, refY, 1e-14);
+    VxVector3d x3, y3;
+    ArbAxisAlg(VxVector3d(n.x(), n.y(), n.z()), x3, y3);
+    ExpectVectorNear(VxVector(x3.x, x3.y, x3.z), refX, 1e-14);
+    ExpectVectorNear(VxVector(y3.x, y3.y, y3.z), refY, 1e-14);
+  }
+  // Both world axes have to be chosen at least once.
+  EXPECT_GT(nearZ, 0);
+  EXPECT_LT(nearZ, 400);
+}
